The damaged-file tests for the AVI reader never ask which frames are key frames. They check stream counts, lengths and the samples read, so a wrong key frame answer after index damage would pass unnoticed, and seeking depends on that answer. Please cover key frame lookup for indexes that flag no frame, some frames, or frames beyond a broken entry, and for files whose index is missing or cut off. The lookup should also be checked on sound and on the existing damaged files, including searches from past the end of the stream.

The parameterised test `OpensAndReadsWhatIsIntact` applies one kind of damage to a small movie. It then compares the stream count, the video length and whether sound is offered, and it bounds the suggested buffer size. None of these values depends on the flags field of an index entry. If the reader lost the flags or attached them to the wrong frame, every one of these checks would still succeed.

That matters because `AviStream` answers two questions from these flags: `IsKeyFrame` says whether a sample is a key frame, and `FindKeyFrameAtOrBefore` says where decoding has to start for a given frame. A wrong start is worse than a short stream, because the reads succeed and the picture is simply wrong. The header file states the rules precisely enough to test: the search returns -1 when there is no earlier key frame, a position past the end counts as the last frame, and sound samples are always key frames.

The same declarations contain the rule most likely to go wrong on damaged input. A stream whose index flags no key frame at all, or which has no index, treats every sample as a key frame. So clearing one last flag turns the answer from a single key frame into all of them. I want cases on both sides of that boundary, plus one where the index breaks off partway through.

I start with a helper, `KeyFrames`, which goes through a stream, collects the samples for which `IsKeyFrame` is true, and checks at each step that `FindKeyFrameAtOrBefore` returns the last one collected, or -1 if there is none yet. After the loop it searches from `Length()` and from `INT64_MAX`, and expects the same last key frame from both. The two member functions are thereby tested against each other, and the returned list is left for the test to compare with its own expectation.

A second helper, `EverySample`, returns the numbers from 0 to `Length() - 1`. It serves the places where the rule says that everything is a key frame. Comparing two vectors gives a readable failure, since the test framework prints both lists, whereas a boolean per sample would only say that something was false. It also lets the 501-frame stream and the sound streams share one form of check.

The damage table needs a way to state the expected key frames, so `Patch` gets a trailing `keyFrames` member with an empty default. Existing rows keep their text and meaning. An empty list can safely mean that the row makes no statement, because a video stream with at least one frame always has at least one key frame: if none is flagged, all of them count. A separate optional wrapper would therefore add nothing.

I considered filling in `keyFrames` for the existing rows as well, but their flags come from the fixture writer, and which frames it flags by default is something I would still have to check. Those rows therefore go through `KeyFrames` for the agreement between the two functions and the searches from past the end, without a claim about the exact list. Rows that do state a list write the flags themselves first.

Writing the flags is the job of `MarkKeyFrames`. `VideoIndexEntry` gives the start of a picture's entry, and its comment says that entries alternate between picture and sound. The table already patches the offset at +8 and the size at +12, so the flags are the four bytes at +4, and the sound entry's flags lie 16 bytes further on. The helper clears the flags of all four pictures and then sets `kAviIfKeyFrame` for the frames it is given.

For sound, the helper leaves the flag on the last chunk only, which is deliberate. With every sound flag cleared, the rule about an index that flags nothing would make all samples key frames, and the test could not tell it from the rule that sound samples are key frames anyway. With one chunk flagged, a reader that consulted the flags for sound would report only that chunk's samples, and the comparison with `EverySample` would fail.

As a first example, take an index that flags only frame 2. If today's table had such a row, the test would see 2 streams, 4 frames and sound, and would pass whatever the key frame functions returned. With the expected list `{2}`, the searches from frames 0 and 1 must give -1, those from 2 and 3 must give 2, and those from 4 and from `INT64_MAX` must also give 2. Clearing that one flag changes the expected list to `{0, 1, 2, 3}`.

The second example combines flags on frames 1 and 3 with an entry for frame 2 whose offset is 0x7FFFFFF0. The table already expects such an entry to leave 2 frames. Frame 3 is then no longer part of the stream, so the expected list is `{1}`: the search from 0 gives -1, and the searches from 1, 2 and `INT64_MAX` give 1. A reader that still remembered the flag of the lost frame would answer 3, and would send its caller to a sample that cannot be read.

I leave out the variant in which the only flagged frame lies behind the broken entry. The stated rule speaks of an index that marks no key frame at all, and it does not settle whether a flag lost to damage still counts. A test should not decide that question by accident. The variant with a surviving flag on frame 1 gives the same answer under both readings, so it is the safe one to pin down.

A missing index deserves two forms. One table row flags frame 2 and then overwrites the index chunk's code with `JUNK`, so the flags are still in the file but must not be used. A separate test really shortens the file, once where `idx1` starts and once where the chunk of the last picture starts. The first cut should leave 4 frames and the second 3, and in both files every remaining frame has to be a key frame. This needs its own test because the table works on files of full length and its rows do not vary the cut.

The remaining places are existing tests that already build streams outside the small movie. The walk over empty chunks yields a stream of 501 frames with no index built into the file, and the sound without a block size covers both counting by chunk and counting by 3-byte sample, with lengths 2 and 4. One comparison in each is enough. All existing expectations stay as they are, and the reader itself needs no change, since the new checks state only what its declarations already promise.

@@ -44,6 +44,30 @@
 int64_t VideoLength(AviFile& file) {
     AviStream* video = file.GetStream(kAviTypeVideo, 0);
     return video ? video->Length() : -1;
+}
+
+// The samples of `stream` that are key frames. The search from every sample, and from past the
+// end, must agree with them.
+std::vector<int64_t> KeyFrames(const AviStream& stream) {
+    std::vector<int64_t> keyFrames;
+    int64_t last = -1;
+    for (int64_t sample = 0; sample < stream.Length(); ++sample) {
+        if (stream.IsKeyFrame(sample)) {
+            keyFrames.push_back(sample);
+            last = sample;
+        }
+        EXPECT_EQ(stream.FindKeyFrameAtOrBefore(sample), last) << sample;
+    }
+    EXPECT_EQ(stream.FindKeyFrameAtOrBefore(stream.Length()), last);
+    EXPECT_EQ(stream.FindKeyFrameAtOrBefore(INT64_MAX), last);
+    return keyFrames;
+}
+
+// What KeyFrames gives for a stream of nothing but key frames.
+std::vector<int64_t> EverySample(const AviStream& stream) {
+    std::vector<int64_t> samples;
+    for (int64_t sample = 0; sample < stream.Length(); ++sample) samples.push_back(sample);
+    return samples;
 }
 
 TEST(AviHostile, RefusesWhatIsNoAviFile) {
@@ -140,6 +164,8 @@
     EXPECT_EQ(samples, 1);
     EXPECT_TRUE(video->Read(500, 1, buffer, 4, &bytes, &samples));
     EXPECT_EQ(bytes, 3);
+    // Without an index nothing says which frames are key frames: all of them count.
+    EXPECT_EQ(KeyFrames(*video), EverySample(*video));
 }
 
 struct Patch {
@@ -148,6 +174,8 @@
     int streams;     // streams offered
     int64_t frames;  // video samples; -1: no video stream
     bool soundOffered;
+    // The video key frames; empty: not stated (a stream with frames always has at least one).
+    std::vector<int64_t> keyFrames = {};
 };
 
 void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -157,6 +185,17 @@
 // The idx1 entry of video frame `frame` (entries alternate picture, sound).
 size_t VideoIndexEntry(const std::vector<uint8_t>& bytes, int frame) {
     return FindCode(bytes, "idx1") + 8 + 32 * static_cast<size_t>(frame);
+}
+
+// Makes `frames` the only ones of the 4 pictures that the index flags as key frames. Of the
+// sound chunks only the last keeps the flag, which must not matter to sound.
+void MarkKeyFrames(std::vector<uint8_t>& bytes, const std::vector<int>& frames) {
+    for (int frame = 0; frame < 4; ++frame) {
+        const size_t entry = VideoIndexEntry(bytes, frame);
+        SetU32(bytes, entry + 4, 0);
+        SetU32(bytes, entry + 16 + 4, frame == 3 ? kAviIfKeyFrame : 0);
+    }
+    for (int frame : frames) SetU32(bytes, VideoIndexEntry(bytes, frame) + 4, kAviIfKeyFrame);
 }
 
 class AviPatched : public testing::TestWithParam<Patch> {};
@@ -172,6 +211,15 @@
     EXPECT_EQ(file->StreamCount(), patch.streams);
     EXPECT_EQ(VideoLength(*file), patch.frames);
     EXPECT_EQ(file->GetStream(kAviTypeAudio, 0) != nullptr, patch.soundOffered);
+    if (AviStream* video = file->GetStream(kAviTypeVideo, 0)) {
+        const std::vector<int64_t> keyFrames = KeyFrames(*video);
+        if (!patch.keyFrames.empty()) {
+            EXPECT_EQ(keyFrames, patch.keyFrames);
+        }
+    }
+    if (AviStream* sound = file->GetStream(kAviTypeAudio, 0)) {
+        EXPECT_EQ(KeyFrames(*sound), EverySample(*sound));
+    }
     for (int i = 0; i < file->StreamCount(); ++i)
         EXPECT_LE(file->GetStream(0, i)->Info().dwSuggestedBufferSize, bytes.size());
     EXPECT_GE(fixtures::ReadEveryAviSample(path), 0);
@@ -194,6 +242,26 @@
               [](auto& b) { SetU32(b, VideoIndexEntry(b, 2) + 8, 0x7FFFFFF0); }, 2, 2, true},
         Patch{"IndexSizeOutside",
               [](auto& b) { SetU32(b, VideoIndexEntry(b, 1) + 12, 0xFFFFFFFF); }, 2, 1, true},
+        // The index's flags name the key frames; when it flags none, or is missing, every frame
+        // is one.
+        Patch{"IndexFlagsNoKeyFrame", [](auto& b) { MarkKeyFrames(b, {}); }, 2, 4, true,
+              {0, 1, 2, 3}},
+        Patch{"IndexFlagsOneKeyFrame", [](auto& b) { MarkKeyFrames(b, {2}); }, 2, 4, true, {2}},
+        Patch{"IndexFlagsFirstAndLast", [](auto& b) { MarkKeyFrames(b, {0, 3}); }, 2, 4, true,
+              {0, 3}},
+        Patch{"IndexMissing",
+              [](auto& b) {
+                  MarkKeyFrames(b, {2});
+                  SetU32(b, FindCode(b, "idx1"), AviFourCC("JUNK"));
+              },
+              2, 4, true, {0, 1, 2, 3}},
+        // A key frame behind the entry that ends the index is gone with its frame.
+        Patch{"KeyFrameBehindTheDamage",
+              [](auto& b) {
+                  MarkKeyFrames(b, {1, 3});
+                  SetU32(b, VideoIndexEntry(b, 2) + 8, 0x7FFFFFF0);
+              },
+              2, 2, true, {1}},
         // A scale or rate of 0 would divide by zero: such a stream is not offered.
         Patch{"SoundScaleZero", [](auto& b) { SetU32(b, FindCode(b, "strh", 1) + 8 + 20, 0); }, 1,
               4, false},
@@ -261,6 +329,26 @@
         ASSERT_TRUE(sound->Read(1, kAviReadConvenient, buffer, 8, &bytes, &samples));
         EXPECT_EQ(bytes, sampleSize ? 3 : 7);
         EXPECT_EQ(buffer[0], sampleSize ? 4 : 1);
+        EXPECT_EQ(KeyFrames(*sound), EverySample(*sound));
+    }
+}
+
+TEST(AviHostile, TakesEveryFrameAsAKeyFrameOnceTheIndexIsCutOff) {
+    TempDir dir;
+    std::vector<uint8_t> movie = SmallMovieBytes(dir);
+    MarkKeyFrames(movie, {2});
+    const size_t lastPicture = FindCode(movie, "movi") +
+                               GetLittleEndian32(movie.data() + VideoIndexEntry(movie, 3) + 8);
+    // Cut where the index starts, and where the chunk of the last picture starts.
+    const std::pair<size_t, int64_t> cuts[] = {{FindCode(movie, "idx1"), 4}, {lastPicture, 3}};
+    for (const auto& [cut, frames] : cuts) {
+        auto file = AviFile::Open(
+            dir.Write("cut.avi", std::vector<uint8_t>(movie.begin(), movie.begin() + cut)));
+        ASSERT_TRUE(file) << cut;
+        AviStream* video = file->GetStream(kAviTypeVideo, 0);
+        ASSERT_TRUE(video) << cut;
+        EXPECT_EQ(video->Length(), frames) << cut;
+        EXPECT_EQ(KeyFrames(*video), EverySample(*video)) << cut;
     }
 }
 
